The LED page keeps each button's colour as text in its style sheet, and setButtonColor and buttonColor each carry their own idea of that text. They do not agree: one looks for "rgb", the other for "rgb(", so a sheet that has no "rgb(r,g,b)" triple can be overwritten by one and misread by the other. The slot code also converts between Rgb and QColor by hand. Please give the sheet format and the colour conversions a single home each. A sheet without the triple should stay untouched and read as black. LED buttons must keep exactly the sheets and colours they get today.

The style sheet of an LED button is the page's only copy of its colour, so the code that writes the text and the code that reads it form a small codec. Today that codec is spread over two member functions that share nothing. setButtonColor searches for "rgb" and the following semicolon, cuts that range out, and inserts a new triple after the first "color:". buttonColor searches for "rgb(", skips four characters, cuts at the closing parenthesis and splits on commas. Anyone who changes the format has to find both places and keep them consistent by eye.

They are already slightly inconsistent. Take the sheet "color: rgba(1,2,3,4);". setButtonColor accepts it, because "rgb" matches the start of "rgba", and it replaces the whole value with a plain triple. buttonColor does not find "rgb(", so indexOf returns -1, and adding 4 makes mid start at position 3. The remaining text is split into "or: rgba(1", "2", "3" and "4", and the result is QColor(0,2,3), which is no colour that anyone wrote.

This does not hurt the LED buttons, because the form gives each of them a sheet containing "background-color:  rgb(150,3,9);", and what setButtonColor writes is again an "rgb(" triple. It is still the wrong shape for code that holds the only copy of a setting. The missing-triple case in the reader works by accident of arithmetic, whereas the writer has an explicit early return for it.

The second piece of repetition is in the slot loops. showColors unpacks a vorla::Rgb into a QColor field by field, and slotColors packs a QColor back into a vorla::Rgb with three casts. Each loop body is mostly conversion, which hides the one thing it does, namely moving a colour between a slot and its button.

I put the sheet format into two free functions in the anonymous namespace, next to each other. sheetColor takes a sheet and returns its colour, and withSheetColor takes a sheet and a colour and returns the changed sheet. Both find the triple through the same constant, kTripleStart. They work on strings and not on widgets, so they need no declaration in the class, and the member functions keep their signatures. setButtonColor is left with the widget work: fetch the sheet, set the new one, and tell accessibility about it. buttonColor becomes a single call.

I considered replacing the triple in place, either with a regular expression or by inserting at the position where the old one was removed. That looks simpler, but it changes the bytes. For the form's line, the present code removes "rgb(150,3,9);" and inserts directly after "color:", so picking (255,0,16) gives "background-color:rgb(255,0,16);" followed by the two spaces that used to stand in front of the value. An in-place replacement would leave those spaces in front. The form's header says that the bytes of this sheet matter, so I keep the remove-then-insert order and only move it.

I also considered a small struct describing where the triple starts and ends, shared by both directions. The two directions need different ends, though. The writer must remove everything up to and including the semicolon, while the reader only needs the text before the closing parenthesis. Forcing one span on both would make a sheet whose last declaration has no semicolon unreadable, although it reads correctly today. Sharing the start marker is enough to make the two agree on what counts as a triple.

For failure, withSheetColor returns a null QString when the sheet has no "rgb(", no semicolon after it, or no "color:" once the triple is out. A successful result always contains at least the new triple, so a null string cannot be confused with one. setButtonColor returns early on it, which means that neither setStyleSheet nor describeLed runs, exactly as with the present early returns. The sheet is passed by value, so a failure halfway leaves the button's own sheet alone.

In sheetColor the missing triple becomes an explicit case that returns QColor(0, 0, 0). For the rgba sheet above, the reader now gives black instead of (0,2,3), and the writer leaves the sheet as it is instead of rewriting it. That is the one difference in results, and it concerns only sheets that the LED buttons do not have.

The tolerance for odd channel values has to survive. QStringList::value returns an empty string for an index past the end, and toInt turns that into 0, so the bounds check in the loop condition is no longer needed. A triple such as "rgb(300, 7)" gives QColor(255,7,0) under the present lines, through the clamp, the trim and the zero default, and it gives the same under the new ones. section with the closing parenthesis returns the whole rest when there is no parenthesis, which matches what left does today with an index of -1.

The conversions become toQColor and toRgb. With them both loops shrink to one statement each, and their direction is obvious. The comment about slot order in showColors stays, because the order still matters: a button that stands for several slots ends up with the colour of the last of them. The channels of a QColor built from 8-bit values fit the casts in toRgb, so colours read from the wheel or from a profile pass through unchanged.

The opening comment of the file describes the triple as the only copy of the colours. That stays true, and I extend it to say which two functions know the spelling, so that the next reader starts in the right place. The explanation of where the new triple goes moves along with the code it describes.

A test should pin the observable round trip through the window: show a set of colours, check the exact sheet text of one button, including the two spaces after the semicolon, and check that a second colour change leaves the text the same apart from the numbers. It should also check that the block sent for a preview carries the levels of the colours shown. The rgba case cannot be reached through an ordinary button, so a test for it would have to give a button such a sheet first, then pick a colour and expect the sheet to be untouched.

@@ -1,6 +1,7 @@
 // The LED page. Each LED button keeps its colour in its own style sheet, as
 // the "rgb(r,g,b)" triple of its background; that sheet is the only copy of
-// the colours on this side.
+// the colours on this side. How the sheet spells a colour is known to
+// sheetColor() and withSheetColor() alone.
 
 #include "app/MainWindow.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+QColor toQColor(const vorla::Rgb &c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
+
+vorla::Rgb toRgb(const QColor &c)
+{
+    return vorla::Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
 using ButtonMember = QPushButton *MainWindowForm::*;
 
 // The 18 buttons, in the order their clicks are connected.
@@ -25,6 +36,42 @@
     &MainWindowForm::pbB11, &MainWindowForm::pbB12, &MainWindowForm::pbB13, &MainWindowForm::pbB14,
     &MainWindowForm::pbD23, &MainWindowForm::pbD26,
 };
+
+// A button's sheet spells its colour "rgb(r,g,b);", behind the first "color:".
+const QLatin1String kColorKey("color:");
+const QLatin1String kTripleStart("rgb(");
+
+// The colour of the sheet's triple, each channel held to 0-255. A channel that
+// is missing or not a number is 0; a sheet without a triple is black.
+QColor sheetColor(const QString &sheet)
+{
+    const int start = sheet.indexOf(kTripleStart);
+    if (start < 0)
+        return QColor(0, 0, 0);
+    const QString triple = sheet.mid(start + kTripleStart.size()).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = triple.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const auto channel = [&parts](int i) { return qBound(0, parts.value(i).trimmed().toInt(), 255); };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// The sheet with `colour` in place of its present one; null when it has no
+// triple to replace or no "color:" to put one behind. The new triple goes right
+// after the first "color:", where the old one was taken out, so the sheet keeps
+// its shape however often it changes.
+QString withSheetColor(QString sheet, const QColor &colour)
+{
+    const int start = sheet.indexOf(kTripleStart);
+    const int end = sheet.indexOf(QLatin1Char(';'), start);
+    if (start < 0 || end < 0)
+        return QString();
+    sheet.remove(start, end - start + 1);
+    const int key = sheet.indexOf(kColorKey);
+    if (key < 0)
+        return QString();
+    sheet.insert(key + kColorKey.size(),
+                 QString::asprintf("rgb(%d,%d,%d);", colour.red(), colour.green(), colour.blue()));
+    return sheet;
+}
 
 } // namespace
 
@@ -44,32 +91,16 @@
 
 void MainWindow::setButtonColor(QWidget *button, const QColor &colour)
 {
-    // The new triple goes right after the first "color:", where the old one
-    // was taken out, so the sheet keeps its shape however often it changes.
-    QString sheet = button->styleSheet();
-    const int triple = sheet.indexOf(QLatin1String("rgb"));
-    const int end = sheet.indexOf(QLatin1Char(';'), triple);
-    if (triple < 0 || end < 0)
+    const QString sheet = withSheetColor(button->styleSheet(), colour);
+    if (sheet.isNull())
         return;
-    sheet.remove(triple, end - triple + 1);
-    const int colourKey = sheet.indexOf(QLatin1String("color:"));
-    if (colourKey < 0)
-        return;
-    sheet.insert(colourKey + 6, QString::asprintf("rgb(%d,%d,%d);", colour.red(), colour.green(), colour.blue()));
     button->setStyleSheet(sheet);
     accessibility::describeLed(button, colour);
 }
 
 QColor MainWindow::buttonColor(QWidget *button) const
 {
-    QString triple = button->styleSheet();
-    triple = triple.mid(triple.indexOf(QLatin1String("rgb(")) + 4);
-    triple = triple.left(triple.indexOf(QLatin1Char(')')));
-    const QStringList parts = triple.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    int channel[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        channel[i] = qBound(0, parts.at(i).trimmed().toInt(), 255);
-    return QColor(channel[0], channel[1], channel[2]);
+    return sheetColor(button->styleSheet());
 }
 
 void MainWindow::showColors(const std::uint8_t *block)
@@ -80,19 +111,15 @@
 void MainWindow::showColors(const vorla::LedColors &colours)
 {
     // In slot order: a button that stands for three slots ends with the colour of its last.
-    for (int slot = 0; slot < int(vorla::kLedCount); ++slot) {
-        const vorla::Rgb &c = colours[slot];
-        setButtonColor(ledButton(slot), QColor(c.red, c.green, c.blue));
-    }
+    for (int slot = 0; slot < int(vorla::kLedCount); ++slot)
+        setButtonColor(ledButton(slot), toQColor(colours[slot]));
 }
 
 vorla::LedColors MainWindow::slotColors() const
 {
     vorla::LedColors colours{};
-    for (int slot = 0; slot < int(vorla::kLedCount); ++slot) {
-        const QColor c = buttonColor(ledButton(slot));
-        colours[slot] = vorla::Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
-    }
+    for (int slot = 0; slot < int(vorla::kLedCount); ++slot)
+        colours[slot] = toRgb(buttonColor(ledButton(slot)));
     return colours;
 }
 
